The image benchmarks that time PNG encoding each carry their own copy of the same timed loop, and the "png_bytes" counter is set by hand wherever it is reported. Argument conversions are repeated as well, and the 40-megapixel encode benchmark sits between the pipeline-stage benchmark and the comment and registration that belong to it. Remove this repetition, so that the encode benchmarks are certain to measure the same thing and the file reads in order. Benchmark names, arguments, registration order, encoder settings and the reported counter must stay as they are.

Two benchmarks here exist only to time `rich::encode_png`: `BM_Encode40Mp` and `BM_PngEncodeSettings`. Both build a synthetic screenshot, fill a `PngEncodeOptions`, encode in a `for (auto _ : state)` loop, keep the size of the last result in `bytes`, and store it in the "png_bytes" counter. They differ in the picture and in where the options come from. Everything after that is the same procedure written twice, in slightly different shapes.

The shapes matter because these numbers are meant to be compared. `BM_Encode40Mp` takes the size from a temporary in one statement, while `BM_PngEncodeSettings` names the result `png` and reads its size on the next line. Today the two are equivalent: in both, the encoded buffer is freed inside the timed loop. But if somebody adds a `DoNotOptimize` or moves the release out of the timing in only one of them, the two benchmarks quietly stop measuring the same work. One loop rules that out.

The counter has the same problem on a smaller scale. `BM_Pipeline` also ends by assigning `state.counters["png_bytes"]` from a `std::size_t` cast to `double`. That makes three places which have to agree on the key and the conversion, and a typing mistake in the key would simply produce another column in the output. `BM_Pipeline` cannot share the encode loop, because it times the whole pipeline and handles failed outcomes, but it can share the reporting.

So I want two layers. `report_png_bytes` does only the counter assignment, and `BM_Pipeline` calls it directly. `run_png_encode` takes the state, an image and the options, runs the loop, and then calls `report_png_bytes`. The image and the options stay with the callers, since those are what distinguish the benchmarks, and picture generation stays outside the timed loop because the finished image is passed in by const reference.

The third repetition is `static_cast<int>(state.range(n))`. The cast is needed: `range` returns a 64-bit value, `PngEncodeOptions` holds `int` members, and brace initialisation rejects the narrowing. It appears six times, three of them in a single initialiser that has to wrap onto a second line. A small `int_arg(state, index)` keeps the conversion explicit and lets that initialiser read as level, strategy and filter on one line. The width and height in `BM_Pipeline` are cast to `std::uint32_t` instead, so I leave them alone.

An obvious alternative is to fold the 40-megapixel case into `BM_PngEncodeSettings` by adding size arguments. I decide against it because it would change the benchmark names and argument lists, and anyone comparing saved results by name would lose the match. It would also force the single iteration of the large case and the normal iteration count of the others into separate registrations anyway. Sharing the body gives the benefit without touching the names.

The placement of `BM_Encode40Mp` is the remaining awkwardness. It stands directly after the body of `BM_PipelineStage`, and the comment "0 = DIB decode, 1 = PNG encode, 2 = thumbnail, 3 = fingerprint" comes right after its registration, although that comment explains the arguments of `BM_PipelineStage`. I move `BM_Encode40Mp` and its registration above `BM_PipelineStage`. Its `BENCHMARK` line already precedes `BENCHMARK(BM_PipelineStage)` and still does after the move, so the registration order, and with it the order of the output, does not change.

For a concrete case, take `BM_Encode40Mp` with argument 16. Now, the options are `{1, 3, 16}`, the loop encodes the 8000 by 5000 smooth picture once, and the counter holds the size of that PNG. Afterwards, `int_arg(state, 0)` gives 16, the options are again `{1, 3, 16}`, and `run_png_encode` performs the same single encode and reports the same size. For a `BM_PngEncodeSettings` run with arguments 6, 1 and 248, both forms build `{6, 1, 248}` and encode the 1920 by 1080 screenshot.

Failure behaviour also needs to stay put. Both encode loops call `value()` without checking `ok()`, so a failed encode throws from `std::get`; the shared loop does exactly the same. In `BM_Pipeline`, a skipped run breaks out of the loop and still sets the counter, with `png_bytes` at 0 if no iteration succeeded. Replacing only the assignment keeps that. `BM_PngDecode` needs nothing but the shorter argument conversion, because it encodes once as preparation and times the decoding.

There is no assertion to add, since benchmarks report rather than check. What should be verified is that listing the benchmarks gives the same names in the same order before and after, and that "png_bytes" has the same value for each encode case. The synthetic pictures are deterministic, so those sizes should match exactly. Timings may vary between runs and are not a useful criterion, although the timed work itself is the same.

@@ -30,10 +30,28 @@
   return which == 0 ? PngEncodeOptions{} : rich::library_default_png_options();
 }
 
+// Benchmark argument `index` as the int that the encoder settings take.
+int int_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+void report_png_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the encoding of `image` with `options` and reports the PNG's size.
+// The encoded buffer is freed inside the timed loop.
+void run_png_encode(benchmark::State& state, const rich::Image& image,
+                    const PngEncodeOptions& options) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = rich::encode_png(image, options).value().size();
+  report_png_bytes(state, bytes);
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
-  const PngEncodeOptions options = options_for(static_cast<int>(state.range(2)));
+  const PngEncodeOptions options = options_for(int_arg(state, 2));
   // The 40-megapixel picture is the smooth variant: a noisy one would
   // exceed the 20 MiB stored-PNG limit and stop before the thumbnail.
   const bool noisy = std::uint64_t{width} * height < 10'000'000;
@@ -51,7 +69,7 @@
     png_bytes = r.image.png.size();
     benchmark::DoNotOptimize(r.image.hash);
   }
-  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+  report_png_bytes(state, png_bytes);
 }
 // Arguments: width, height, 0 = chosen encoder settings / 1 = libspng defaults.
 // CPU time is that of the whole process (the helper thread included).
@@ -68,6 +86,13 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+void BM_Encode40Mp(benchmark::State& state) {
+  const rich::Image image = synthetic_screenshot(8000, 5000, false);
+  const PngEncodeOptions options{1, 3, int_arg(state, 0)};
+  run_png_encode(state, image, options);
+}
+BENCHMARK(BM_Encode40Mp)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PipelineStage(benchmark::State& state) {
   const rich::Image image = synthetic_screenshot(1920, 1080);
@@ -89,20 +114,12 @@
     }
   }
 }
-void BM_Encode40Mp(benchmark::State& state) {
-  const rich::Image image = synthetic_screenshot(8000, 5000, false);
-  const PngEncodeOptions options{1, 3, static_cast<int>(state.range(0))};
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = rich::encode_png(image, options).value().size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Encode40Mp)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1);
 // 0 = DIB decode, 1 = PNG encode, 2 = thumbnail, 3 = fingerprint.
 BENCHMARK(BM_PipelineStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
   const rich::Image image = synthetic_screenshot(1920, 1080);
-  const auto png = rich::encode_png(image, options_for(static_cast<int>(state.range(0))));
+  const auto png = rich::encode_png(image, options_for(int_arg(state, 0)));
   for (auto _ : state) {
     auto decoded = rich::decode_clipboard_png(png.value());
     benchmark::DoNotOptimize(decoded);
@@ -113,14 +130,8 @@
 
 void BM_PngEncodeSettings(benchmark::State& state) {
   const rich::Image image = synthetic_screenshot(1920, 1080);
-  const PngEncodeOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2))};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto png = rich::encode_png(image, options);
-    bytes = png.value().size();
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  const PngEncodeOptions options{int_arg(state, 0), int_arg(state, 1), int_arg(state, 2)};
+  run_png_encode(state, image, options);
 }
 // level, zlib strategy (0 default, 1 filtered, 3 RLE), libspng filter set
 // (8 none, 16 sub, 32 up, 248 adaptive among all).
